The title field of the SQL template window accepts typing even when no template is being added or modified, but typing a title there and pressing Enter finds nothing, because the list items carry more than the bare title. With a long list the user has to scroll for the template. Outside an add or modify, Enter in that field should choose the template whose title best matches the typed text, ignoring case. If no title matches, the shown template should stay and the typed text should be selected for retyping. A tooltip on the field should mention this. Enter while editing a title must behave as it does today.

CB_hdr is made editable in build, with the insert policy NoInsert, and its activated signal is connected to choose. So the field takes typing at any time, not only while a template is being added or modified. The only way from that field to a template, however, is the combo box's own matching, which compares the typed text with whole item texts. An item is built by TemplateItemText as the bracketed title followed by the statement on one line, so a bare title never equals an item. Enter on a bare title therefore emits no activated signal, and the window keeps showing the template it had.

What the user remembers is the title, and TmplList holds it separately in SQLhead. The file's opening comment says that TmplList and CB_hdr are kept index for index, so an index found by searching TmplList is also valid for the combo box. That makes choose the right target: it already takes such an index from activated, and a template found by title is then shown exactly like one picked from the list.

I considered configuring the combo box's completer to match anywhere in the item. That would search the statement as well as the title, so typing a common word such as a table name would offer templates whose titles have nothing to do with it. It would also be active while a title is being edited, where suggestions from the list are unwanted. A lookup on the field's returnPressed signal avoids both problems, because it runs only on Enter and can check editing_ first.

The ranking matters because titles often share words. An equal title has to win, then one that starts with the typed text, then one that merely contains it, and within each rank the first in list order. Suppose TmplList holds "Daily sales", "Sales by shop" and "Sales" in that order, and the user types "sales" and presses Enter. Today nothing is chosen. With the ranking, index 0 is remembered as a containing title and index 1 as a starting one, but the loop goes on and returns 2 for the equal title. Typing "sales b" gives 1, and "daily" gives 0.

Enter on a field that still shows the chosen item needs care. QComboBox connects to its line edit when it becomes editable, so its own handler runs before mine, and a full item text is already chosen by the time my handler is called. I therefore return when the field's text equals the item text at CurrentTmplIndex. Without that check, the bracketed text would be searched as a title, would normally not be found, and would end up selected for no reason. Text consisting only of blanks is ignored too, since an empty search string is a prefix of any title and would choose the first template.

When the search returns -1, as for "xyz" in the example, I select the field's text and leave the shown template alone. The next key then replaces the failed title. A message box would be heavy for a mistyped word, and emptying the field would take away text that the user may only want to correct.

The field gives no sign that it can search, so it needs a short tooltip. The hint would be wrong during an add or modify, when the field holds the title being edited. setEditing already switches the two button frames on entering and leaving that state, so it is the natural place to clear the tooltip and set it again. The comment at the top of the file should mention the lookup too.

A test should type "sales" with the three titles above, press Enter and expect the statement of "Sales", then do the same with a partial title in different case. It should also check that an unknown title leaves both the statement and the templates unchanged and selects the typed text. Finally, pressing Enter in the field after Cmd_add, with a title that exists, should leave the window in editing with that title still in the field.

@@ -5,7 +5,8 @@
  * position where the sorted combo box placed its item, and removeCurrent removes both at the same
  * index. Add and modify swap the frame for an OK/cancel frame; accept re-inserts the edited
  * template in sorted order and sets changed_; SaveTmpl writes the whole list back. Closing only
- * hides the window.
+ * hides the window. Outside an add or modify, Enter in the combo box's field chooses the template
+ * whose title best matches the text typed there.
  */
 #include "ui/history/show_temp.h"
 
@@ -39,6 +40,25 @@
 
 QString StatementPrompt() {
     return QStringLiteral("ＳＱＬを入力してください");
+}
+
+QString TitleSearchHint() {
+    return QStringLiteral("タイトルを入力してEnterキーで検索");
+}
+
+// The index of the template that a typed title means, or -1. A title equal to the typed text wins,
+// then one that starts with it, then one that contains it; case is ignored, and among equals the
+// first in list order is taken.
+int FindTitle(const QList<ClassSQL>& templates, const QString& typed) {
+    int starting = -1;
+    int containing = -1;
+    for (int i = 0; i < templates.size(); ++i) {
+        const QString& title = templates[i].SQLhead;
+        if (title.compare(typed, Qt::CaseInsensitive) == 0) return i;
+        if (starting < 0 && title.startsWith(typed, Qt::CaseInsensitive)) starting = i;
+        if (containing < 0 && title.contains(typed, Qt::CaseInsensitive)) containing = i;
+    }
+    return starting >= 0 ? starting : containing;
 }
 
 // Converts a twip rectangle to pixels.
@@ -74,6 +94,20 @@
     CB_hdr->setInsertPolicy(QComboBox::NoInsert);
     // The index that activated passes is the one shared by CB_hdr and TmplList.
     connect(CB_hdr, &QComboBox::activated, this, &ShowTemp::choose);
+    CB_hdr->setToolTip(TitleSearchHint());
+    // The combo box itself only finds whole item texts, and it handles Enter before this does.
+    connect(CB_hdr->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (editing_) return;  // the field holds the title being edited, not one to look for
+        QLineEdit* field = CB_hdr->lineEdit();
+        const QString typed = TrimBlanks(field->text());
+        // The chosen item's own text is not a search.
+        if (typed.isEmpty() || field->text() == CB_hdr->itemText(CurrentTmplIndex)) return;
+        const int at = FindTitle(TmplList, typed);
+        if (at >= 0)
+            choose(at);
+        else
+            field->selectAll();  // the next key replaces the title that was not found
+    });
 
     Text1 = new StatementBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -174,6 +208,8 @@
     editing_ = on;
     Frm_tmpl->setVisible(!on);
     Frm_ok_cancel->setVisible(on);
+    // Enter searches only outside an edit, so the hint is shown only then.
+    CB_hdr->setToolTip(on ? QString() : TitleSearchHint());
     enableCopy();
     if (!on) {  // the prompt belongs to an add only
         Text1->setPlaceholderText(QString());
